The bulk rule tests mostly break a file in one spot and compare only a few ways of reading it. They do not check faults spaced across a longer file, runs of one line type directly following another, unmapped reads split into parts, or CR LF and unended lines. A mismatch also does not say which way of reading disagreed, and an error's columns and field are not compared. Extend the tests to cover these cases, so that bulk checking is held to the one-by-one verdicts in them too.

These tests rest on one comparison. `compareWays` tests a file with every line kept in full, so that each line is checked one by one, and then tests it again with no line kept. The two sets of verdicts must agree. The idea is sound, but the files and the reading options behind it are narrow, so several paths of the bulk check are barely exercised.

The first gap is where faults can fall. `onEntries` puts its fault on entries of the first batch, and `goodLines` always builds two batches of 300 entries. `RuleTrack` collects up to 128 lines in a bulk. After a bulk with a line that had to go one by one, it lets 256 lines go one by one before another bulk starts. A fault early in the first batch is therefore followed, probably, by a resumed bulk somewhere in the second batch, and `onEntries` cannot put a second fault there.

I want a file long enough for bulks to break and resume more than once, with faults spread at a fixed distance. Three batches give 900 entries, and they still leave room for the filler of nines at the end. Four batches would come to exactly 1210 lines, a multiple of ten, so `paymentBatchLines` would add no filler. A rule that wants the filler last would then fail on a file that is meant to be clean. So `goodLines` takes the number of batches, with two as the default, and the long file uses three.

The exact line where a bulk resumes is private to `RuleTrack`, and I do not want the test to copy that arithmetic. Instead the first fault sits on entry 128, and the distance to the next one varies around multiples of `Run`. At a distance of 384, the faulty entries are 128, 512 and 896 of the file, which are lines 131, 517 and 903. With `onEntries` as it stands, only the first of these can be chosen. The new helper turns a file-wide entry number into its batch and its place there, so all three get the fault.

One kind of change in that group breaks no rule. An accented letter in the identification makes the line UTF-8, which `takesInBulk` refuses, but it leaves the line's length in characters unchanged. Bulks are cut short again and again while the file stays clean. This case guards against bulk checking that reports an error merely because a run was interrupted, and it also confirms that the three-batch file has no errors of its own.

The second gap is a run that directly follows a run of another line type. In the payment file a batch control and a batch header stand between two groups of entries. A small format with line types A and B and a closing T line removes that separation. Both types carry a sequence, a range, a list of values and a length, and the T line counts and adds up each type. With 128 lines in each block, line 128 is the last A of the first block and line 129 is the first B. A fault on either one tests the point where one bulk is settled and the next begins.

The faults for that file must always break something, even on its first line. Number 9999999 does: on line 1 the following number, 2, cannot be its successor. An amount of one cent stays inside the allowed range but differs from every generated amount, which start at 100 cents, so the total no longer matches. The code XY is not among the allowed values. I also run the unchanged lines first for each block length, because a format that already had errors would make every faulty case pass its `errorCount` check for the wrong reason.

The third gap is in the reading options. The unmapped way, `read`, copies `onePart`, so it keeps the default `chunkBytes` of 512 KiB. The ordinary test file has 610 lines of 94 characters plus a line end, just under 58,000 bytes, so it fits in one chunk. The comment on the bulk lines in `RuleTrack` says that their bytes must stay where they are until the bulk is settled. A buffer that is refilled is where that could go wrong, so I add an unmapped way with 16 KiB parts on two threads.

Two more ways belong beside it. Parts of 4 KiB hold about 43 entries, fewer than `Run`, so a bulk there has to be settled before it is full. Keeping 64 lines in full, which is `Run / 2`, makes the report mix kept lines with lines checked in bulk, where today a report keeps either all of them or none. The expected side does not change: every way is still compared with the test that keeps every line.

With six ways, a bare `QCOMPARE` inside the loop would be hard to use, because it does not say which options produced the mismatch. I give each way a name and compare the whole lists with `QVERIFY2`. The message names the way and shows the first verdict that differs on each side. This is as strict as before, since the lists must still be equal in full. I also verify that each report ran, so that a test that could not run fails with a clear reason.

The verdicts themselves can say more. At present `verdicts` lists the line and rule of each error, then its message, then the counts. An error with the right message but the wrong columns or field would go unnoticed unless the message happened to reveal it. `ReportedError` has `from`, `to`, `lineType` and `field`, so I put those next to the message. I also add the report's encoding name and its file-level errors, because neither should depend on whether lines were checked in bulk.

Line ends need their own cases, because `writeLines` always writes LF after every line and no byte-order mark. I let it take these as arguments with today's values as defaults, so its present callers write the same bytes. The new cases cut the file after an entry of the second batch, so that the unended last line is an entry and not filler. Each of them also has a wrong code in the first batch, so all of them are expected to have errors, whatever the last line brings.

I considered making the existing table of faults run against every new file shape. That would multiply the running time without adding much, because most of those faults differ in how one field is compared, while the new cases are about where runs start and stop. A few fault kinds that reach a value list, a total and a sequence are enough there. The existing cases do gain the additional ways and the stricter verdicts, at the cost of more tests per file, which should be acceptable for files this small.

@@ -2,8 +2,10 @@
 // verdicts of lines checked one by one, wherever a fault falls: on a run's first or last line,
 // on the line after a full run, on every line, after a trace number that ends in 9, on lines
 // that cannot join a run (a field in error, a UTF-8 name, a control character, an empty line).
+// So do the lines of runs that start again after a broken one, that follow a run of another
+// line type at once, or that the parts of the file cut.
 // The lines kept in full are checked one by one, so a test that keeps every line in full is the
-// measure of one that keeps none.
+// measure of one that keeps few or none.
 
 #include "FormatSamples.h"
 #include "formats/LineAnalyzer.h"
@@ -23,13 +25,27 @@
 constexpr int Entries = 300; // per batch: more than two full runs
 constexpr int Run = velkora::formats::RuleTrack::BulkLines;
 
-// The line (from 1) of entry e (from 0) of batch b (from 1) of paymentBatchLines(2, Entries).
+// The batches of a file where runs break and start again more than once. (Not four: the file
+// would need no block filler, which ULTIMA wants at its end.)
+constexpr int LongBatches = 3;
+
+// The line (from 1) of entry e (from 0) of batch b (from 1) of goodLines().
 int entryLine(int b, int e)
 {
     return (b - 1) * (Entries + 2) + e + 3;
 }
 
 using Fault = std::function<void(QStringList &)>;
+
+// A fault put on entry Run of a file of LongBatches batches (its entries counted from 0 over
+// all of them) and on every `apart`-th entry after it.
+Fault onEveryNth(int apart, std::function<void(QStringList &, int)> put)
+{
+    return [apart, put](QStringList &lines) {
+        for (int n = Run; n < LongBatches * Entries; n += apart)
+            put(lines, entryLine(n / Entries + 1, n % Entries));
+    };
+}
 
 // A fault put on entries of the first batch.
 Fault onEntries(std::initializer_list<int> entries, std::function<void(QStringList &, int)> put)
@@ -77,13 +93,13 @@
     return rules;
 }
 
-// Two batches of Entries credits, their free data "AB" (a text of two characters that
+// Batches of Entries credits, their free data "AB" (a text of two characters that
 // VALORES reads from its columns) and their names "PEREZ" or "GOMEZ" after blanks (a trimmed
 // text).
-QStringList goodLines()
-{
-    QStringList lines = paymentBatchLines(2, Entries);
-    for (int b = 1; b <= 2; ++b) {
+QStringList goodLines(int batches = 2)
+{
+    QStringList lines = paymentBatchLines(batches, Entries);
+    for (int b = 1; b <= batches; ++b) {
         for (int e = 0; e < Entries; ++e) {
             put(lines, entryLine(b, e), 77, u"AB"_s);
             put(lines, entryLine(b, e), 55,
@@ -93,12 +109,18 @@
     return lines;
 }
 
-// What must agree: every error (line, rule, message), the counts, the lines in error by type.
+// What must agree: every error (line, rule, columns, line type, field, message), the encoding,
+// what is wrong with the file as a whole, the counts, the lines in error by type.
 QStringList verdicts(const TestReport &report)
 {
     QStringList all = errorPlaces(report);
     for (const auto &error : report.errors)
-        all << error.message;
+        all << u"columns %1-%2, type %3, field %4: "_s.arg(error.from)
+                       .arg(error.to)
+                       .arg(error.lineType, error.field) +
+                   error.message;
+    all << report.encodingName();
+    all << report.fileErrors;
     all << u"errors %1, lines %2, exit %3"_s.arg(report.result.errorCount)
                .arg(report.result.lines)
                .arg(report.exitCode());
@@ -107,6 +129,91 @@
     return all;
 }
 
+// Where two lists of verdicts part, for the message of a comparison that fails.
+QString firstDifference(const char *way, const QStringList &got, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return u"%1, verdict %2: \"%3\"; one by one: \"%4\""_s.arg(QString::fromUtf8(way))
+        .arg(at)
+        .arg(got.value(at), wanted.value(at));
+}
+
+// A way of testing a file that keeps few lines in full or none, so that runs go in bulk.
+struct Way {
+    const char *name;
+    TestOptions options;
+};
+
+QList<Way> bulkWays()
+{
+    TestOptions onePart;
+    onePart.detailLines = 0;
+    onePart.threads = 1;
+    TestOptions manyParts = onePart;
+    manyParts.chunkBytes = 16 << 10;
+    manyParts.threads = 2;
+    TestOptions shortParts = manyParts; // fewer lines in each than a full run
+    shortParts.chunkBytes = 4 << 10;
+    TestOptions read = onePart;
+    read.mapFile = false;
+    TestOptions readInParts = manyParts;
+    readInParts.mapFile = false;
+    TestOptions someKept = onePart;
+    someKept.detailLines = Run / 2;
+    return {{"one part", onePart},
+            {"many parts", manyParts},
+            {"parts shorter than a run", shortParts},
+            {"read without a mapping", read},
+            {"read without a mapping, in many parts", readInParts},
+            {"some lines kept in full", someKept}};
+}
+
+// Two line types (A and B) with the same fields and rules, and a last line (T) that counts and
+// adds up each of them.
+velkora::formats::LoadFormat twoTypesFormat()
+{
+    const QString fields =
+        u"0001|Número|2|7|N; 0002|Importe|9|10|N|0V00; 0003|Clave|19|2|T"_s;
+    QStringList rules{u"0002||TRAS 0001,0002"_s, u"0003|0001|CUENTA 0001"_s,
+                      u"0003|0002|CUENTA 0002"_s, u"0003|0003|SUMA 0001.0002"_s,
+                      u"0003|0004|SUMA 0002.0002"_s};
+    for (const QString &type : {u"0001"_s, u"0002"_s}) {
+        rules << type + u"||LONGITUD 20"_s << type + u"|0001|SECUENCIA"_s
+              << type + u"|0002|ENTRE 0.01 99999.99"_s << type + u"|0003|VALORES AB|CD"_s;
+    }
+    return withRules(formatOf("DOS", {lineType("0001", "A", "Cargo", 1, 1, fields),
+                                      lineType("0002", "B", "Abono", 1, 1, fields),
+                                      lineType("0003", "T", "Totales", 1, 1,
+                                               "0001|Cargos|2|6|N; 0002|Abonos|8|6|N; "
+                                               "0003|Total de cargos|14|14|N|0V00; "
+                                               "0004|Total de abonos|28|14|N|0V00")}),
+                     rules);
+}
+
+// Its lines: `run` lines A, `run` lines B, the same again, and the totals. Each type's numbers
+// run on from 1.
+QStringList twoTypesLines(int run)
+{
+    using samples::number;
+    QStringList lines;
+    qint64 totals[2]{};
+    for (int block = 0; block < 4; ++block) {
+        const int type = block % 2;
+        for (int e = 0; e < run; ++e) {
+            const int n = block / 2 * run + e;
+            const qint64 amount = 100 + qint64(n) * 37 + type;
+            totals[type] += amount;
+            lines << (type ? u"B"_s : u"A"_s) + number(n + 1, 7) + number(amount, 10) +
+                         (n % 3 ? u"AB"_s : u"CD"_s);
+        }
+    }
+    lines << u"T"_s + number(2 * run, 6) + number(2 * run, 6) + number(totals[0], 14) +
+                 number(totals[1], 14);
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -116,18 +223,19 @@
     QTemporaryDir dir;
     int files = 0;
 
-    QString writeLines(const QStringList &lines)
-    {
-        return writeFile(dir.filePath(u"bulk%1.txt"_s.arg(++files)), lines, "\n", Encoding::Utf8,
-                         true, false);
+    QString writeLines(const QStringList &lines, const QByteArray &end = "\n",
+                       bool lastEnded = true, bool byteOrderMark = false)
+    {
+        return writeFile(dir.filePath(u"bulk%1.txt"_s.arg(++files)), lines, end, Encoding::Utf8,
+                         lastEnded, byteOrderMark);
     }
     QString writeBytes(const QByteArray &bytes)
     {
         return samples::writeBytes(dir.filePath(u"bulk%1.bin"_s.arg(++files)), bytes);
     }
 
-    // The test kept every line in full (each checked one by one), and kept none: in one part,
-    // in many parts on two threads, and read without a mapping.
+    // The test kept every line in full (each checked one by one), and then was made in each of
+    // bulkWays(): the verdicts are the same.
     void compareWays(const velkora::formats::LoadFormat &format, const QString &path, bool faulty)
     {
         TestOptions oneByOne;
@@ -136,17 +244,13 @@
         const TestReport expected = velkora::formats::testLoadFormat(format, path, oneByOne);
         QVERIFY(expected.ran);
         QCOMPARE(expected.result.errorCount > 0, faulty);
-        TestOptions onePart;
-        onePart.detailLines = 0;
-        onePart.threads = 1;
-        TestOptions manyParts = onePart;
-        manyParts.chunkBytes = 16 << 10;
-        manyParts.threads = 2;
-        TestOptions read = onePart;
-        read.mapFile = false;
-        for (const TestOptions &options : {onePart, manyParts, read}) {
-            const TestReport report = velkora::formats::testLoadFormat(format, path, options);
-            QCOMPARE(verdicts(report), verdicts(expected));
+        const QStringList wanted = verdicts(expected);
+        const QList<Way> ways = bulkWays();
+        for (const Way &way : ways) {
+            const TestReport report = velkora::formats::testLoadFormat(format, path, way.options);
+            QVERIFY2(report.ran, way.name);
+            const QStringList got = verdicts(report);
+            QVERIFY2(got == wanted, qPrintable(firstDifference(way.name, got, wanted)));
         }
     }
 
@@ -234,6 +338,73 @@
         compareWays(withRules(paymentFileForRules(), everyRule()), writeLines(lines), faulty);
     }
 
+    // Faults all along a longer file, evenly apart: they fall on runs that start again after a
+    // broken one, at one place or another of them. A UTF-8 text that no rule reads breaks
+    // nothing, but its line cannot join a run and cuts it short.
+    void runsAfterABreakAsOneByOne_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("faulty");
+        struct Kind {
+            const char *name;
+            std::function<void(QStringList &, int)> fault;
+            bool faulty;
+        };
+        const Kind kinds[]{
+            {"a code", [](QStringList &l, int line) { put(l, line, 2, u"99"_s); }, true},
+            {"an amount of a cent",
+             [](QStringList &l, int line) { put(l, line, 30, u"0000000001"_s); }, true},
+            {"the first trace number again",
+             [](QStringList &l, int line) { setTrace(l, line, 1); }, true},
+            {"a UTF-8 identification",
+             [](QStringList &l, int line) { put(l, line, 40, u"Ñ"_s); }, false},
+        };
+        for (const Kind &kind : kinds) {
+            for (const int apart : {Run - 1, Run, Run + 1, 2 * Run + 1, 3 * Run - 1, 3 * Run,
+                                    3 * Run + 1}) {
+                const QByteArray name = QByteArray(kind.name) + ", " +
+                                        QByteArray::number(apart) + " entries apart";
+                QTest::newRow(name.constData()) << onEveryNth(apart, kind.fault) << kind.faulty;
+            }
+        }
+    }
+    void runsAfterABreakAsOneByOne()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, faulty);
+        QStringList lines = goodLines(LongBatches);
+        fault(lines);
+        compareWays(withRules(paymentFileForRules(), everyRule()), writeLines(lines), faulty);
+    }
+
+    // A run of one line type right after a run of another, with no line between them: clean,
+    // then with a fault of each kind on the lines where the runs meet, the first and the last.
+    void runsOfTwoTypesAsOneByOne_data()
+    {
+        QTest::addColumn<int>("run");
+        for (const int run : {Run - 1, Run, Run + 1, 2 * Run + 1})
+            QTest::addRow("%d lines each", run) << run;
+    }
+    void runsOfTwoTypesAsOneByOne()
+    {
+        QFETCH(int, run);
+        const velkora::formats::LoadFormat format = twoTypesFormat();
+        const QStringList good = twoTypesLines(run);
+        compareWays(format, writeLines(good), false);
+        // SECUENCIA, SUMA and VALORES: a column and what is put there.
+        const std::pair<int, QString> faults[]{
+            {2, u"9999999"_s}, {9, u"0000000001"_s}, {19, u"XY"_s}};
+        for (const int line : {1, run, run + 1, 2 * run, 2 * run + 1, 4 * run}) {
+            for (const auto &[column, text] : faults) {
+                if (QTest::currentTestFailed())
+                    return;
+                QStringList lines = good;
+                put(lines, line, column, text);
+                compareWays(format, writeLines(lines), true);
+            }
+        }
+    }
+
     // LONGITUD on a line type whose last field ends before the lines do: a line a character
     // short, or long, still reads every field.
     void lengthAsOneByOne()
@@ -283,6 +454,32 @@
         }
     }
 
+    // Other line ends, a last line (an entry) without one, and a byte-order mark before the
+    // first line: where the lines lie changes, their verdicts do not.
+    void lineEndsAsOneByOne_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true << false;
+        QTest::newRow("CR LF, not after the last line") << QByteArray("\r\n") << false << false;
+        QTest::newRow("LF, not after the last line") << QByteArray("\n") << false << false;
+        QTest::newRow("LF, a byte-order mark") << QByteArray("\n") << true << true;
+    }
+    void lineEndsAsOneByOne()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, lastEnded);
+        QFETCH(bool, byteOrderMark);
+        const QStringList cut = goodLines().mid(0, entryLine(2, Run + 10));
+        for (const int e : {1, Run, Run + 1}) {
+            QStringList lines = cut;
+            put(lines, entryLine(1, e), 2, u"99"_s);
+            compareWays(withRules(paymentFileForRules(), everyRule()),
+                        writeLines(lines, end, lastEnded, byteOrderMark), true);
+        }
+    }
+
     // A Windows-1252 name in a file that must be ASCII: its line goes one by one, where the
     // encoding is told, and the runs around it keep their verdicts.
     void verdictsAroundAForeignEncodingAsOneByOne()
